When adding files from Dropbox, the run first checks whether the full-access session is still approved for this account. If that check throws, the error escapes the run and the program is never asked to show anything, so the user may see nothing happen. Show the same "nothing was added" alert with the readable reason and end the run there. A cancellation during the check should end quietly.

The approval look is awaited with `co_await ports.background->run(look)`, and that expression rethrows on the main queue whatever `keepApprovalOf()` threw on the worker. Nothing around the `needsApproval` assignment catches it, so the exception ends `run` itself. The provider's flow is treated differently: its exception is kept in `failure` and, unless it is a cancellation, shown through `showError`. A failure in the look therefore only reaches whoever awaits or starts the task. Whether any caller turns that exception into an alert still has to be checked, but `run` already owns the alert for a failed flow, so it is the natural owner of this one too.

The look can plausibly fail. It asks the session whether it is signed in, and it may sign out an approval that belongs to another account, so it probably touches stored secrets. I considered catching the exception and setting `needsApproval` to true, so that the notice appears and the flow sorts things out. That is wrong when the sign-out is what failed: the other account's session could still be signed in, and the approval step only asks when the session is not signed in. The notice would then promise an approval that never comes. Stopping with the reason is the honest result, and the user can simply try again.

Both failures need the same cancellation test, title and `readable` text, so I put them in one small helper, `reportFailure`, and call it from both places. The flow's branch keeps its behaviour: a cancellation gets no alert, and any other exception gives "nothing was added" with the readable text. For the look I store the exception in an `exception_ptr` and report it after the handler, as the flow's code already does, which also keeps a modal alert from running inside a catch block.

Suppose the look throws a `std::runtime_error` with the text "Keyring is locked". Today the exception leaves `run` and `showError` is not called. With the new handling, `showError` receives "nothing was added" and "keyring is locked", because `readable` lower-cases the text of an ordinary exception, and the task then ends normally. If the look returns false instead, `needsApproval` becomes true both before and after, and the run goes on to work out its notes.

One difference matters to callers: the task now completes without an exception when the look fails, so a completion handler gets an empty `exception_ptr`. That also means a caller that reports exceptions itself does not produce a second alert. A test should use a full-access fake whose `isSignedIn` throws, and expect one error with that title and text, no notice, a flow that is not called, and unchanged `starts()` and `finishes()`. A second case should throw a cancellation from the same fake and expect no error and no notice.

@@ -25,6 +25,13 @@
     return {};
 }
 
+// The alert of a run that failed, at the approval check or in the provider's flow.
+// A cancellation is the user's or the program's own doing and gets no alert.
+void reportFailure(AddFromProgram& program, const std::exception_ptr& failure) {
+    if (isCancellation(failure)) return;
+    program.showError("nothing was added", readable(failure));
+}
+
 }  // namespace
 
 int64_t starts() { return startCount; }
@@ -41,7 +48,18 @@
         };
         // keepApprovalOf() may first sign out an approval of another account, so the notice
         // announces the approval the flow is about to ask for.
-        needsApproval = !(co_await ports.background->run(look));
+        std::exception_ptr lookFailure;
+        try {
+            needsApproval = !(co_await ports.background->run(look));
+        } catch (...) {
+            lookFailure = std::current_exception();
+        }
+        // Going on could use an approval of another account that was not signed out, so the
+        // run ends here, before the notice and before it counts as started.
+        if (lookFailure) {
+            reportFailure(*ports.program, lookFailure);
+            co_return;
+        }
     }
     const std::vector<std::string> notes = runNotes(request.provider, needsApproval, request.encrypted);
 
@@ -63,8 +81,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // A cancellation is the user's or the program's own doing and gets no alert.
-        if (!isCancellation(failure)) ports.program->showError("nothing was added", readable(failure));
+        reportFailure(*ports.program, failure);
         co_return;
     }
     // None means nothing was picked. An outcome with zero moves still goes on to the summary,
